The search tests never tick the whole-words box of the search and replace dialogs, so a regression that ignores it would go unnoticed in this suite. The scripted user should be able to tick that box. A case should show that a dialog search, the F3 after it and a replace run all pass over longer words containing the search text.

Script plays the user: its fields hold what gets typed and ticked, and run() copies them into the dialog before clicking btnOK. At present it sets the direction, cbSearchFromCursor and cbSearchCaseSensitive, but it does not touch cbSearchWholeWords. Through the script, then, a test has no way to ask for a whole-words search. TTextSearchDialog does offer that box and TSearchState does carry a wholeWords field, so this is a real user choice that the scripted user cannot make.

I give Script a wholeWords field that defaults to false and have run() pass it to the box, just as matchCase is passed. A test could instead assign SearchState.wholeWords before opening the dialog. That would depend on the dialog being filled from the state, and it would leave the path from the box back into the state untested. Ticking the box is what the user does, and it covers the whole route. The replace dialog derives from the search dialog, so the same assignment serves both commands. Because run() sets the box every time, a test that leaves the field alone gets it unticked, whatever an earlier search left in the state.

The new case uses a page with "foobar foo", "barfoo" and "foo end" on its three lines. With the box unticked, searching for "foo" selects (0, 0, 0, 3), the start of "foobar". This plain search comes first so that the later result clearly comes from the box and not from the text. With wholeWords set, the same search has to select (0, 7, 0, 10), the separate word at the end of the first line. If run() left the box alone, as it does today, the second search would select the start of "foobar" again.

F3 opens no dialog and works from the stored state, so it should keep the restriction. From the first line it has to skip "barfoo" and land on (2, 0, 2, 3). The text therefore has one word with "foo" at its start and another with "foo" at its end, so that a check of only one word boundary would be caught. I also check SearchState.wholeWords directly, so a failure to read the box is distinguishable from a failure in the search itself.

The replace run answers ReplaceAll to its first question, so one question is expected and the text becomes "foobar bar", "barfoo", "bar end". A run that ignored the box would also change both longer words. I put the caret back at the start of the page before the second search and before the replace, so the expected positions hold whether a run starts at the caret or covers the whole text. I keep to plain letters and spaces: which other characters count as part of a word is a separate question that this case should not settle by accident. Finally, no beep is expected, since every run finds something.

@@ -56,6 +56,7 @@
   bool backwards = false;
   bool fromCaret = false;
   bool matchCase = false;
+  bool wholeWords = false;
   QList<int> answers; // TConfirmReplaceDialog::Answer for each question
   int searchDialogs = 0;
   int questions = 0;
@@ -95,6 +96,7 @@
     (backwards ? dialog->rbBackward : dialog->rbForward)->setChecked(true);
     dialog->cbSearchFromCursor->setChecked(fromCaret);
     dialog->cbSearchCaseSensitive->setChecked(matchCase);
+    dialog->cbSearchWholeWords->setChecked(wholeWords);
     dialog->btnOK->click();
     return dialog->result();
   }
@@ -179,6 +181,35 @@
     editor->setCursorPosition(1, 2);
     Run(Cmd::Procurar);
     QCOMPARE(Selection(editor), QList<int>({2, 0, 2, 3}));
+  }
+
+  void wholeWordsPassOverLongerWords() {
+    TPageEditor *editor =
+        AddPage(QStringLiteral("w"), QStringLiteral("foobar foo\nbarfoo\nfoo end\n"));
+    // Without the box ticked the start of a longer word is found.
+    m_script->search = QStringLiteral("foo");
+    Run(Cmd::Procurar);
+    QVERIFY(!SearchState.wholeWords);
+    QCOMPARE(Selection(editor), QList<int>({0, 0, 0, 3}));
+
+    // Ticked, only the word by itself is.
+    m_script->wholeWords = true;
+    editor->setCursorPosition(0, 0);
+    Run(Cmd::Procurar);
+    QVERIFY(SearchState.wholeWords);
+    QCOMPARE(Selection(editor), QList<int>({0, 7, 0, 10}));
+    // F3 keeps to whole words: the end of "barfoo" is passed over.
+    Run(Cmd::ProcurarProximo);
+    QCOMPARE(Selection(editor), QList<int>({2, 0, 2, 3}));
+
+    // A replace run leaves the longer words as they are.
+    m_script->replace = QStringLiteral("bar");
+    m_script->answers = {TConfirmReplaceDialog::ReplaceAll};
+    editor->setCursorPosition(0, 0);
+    Run(Cmd::Substituir);
+    QCOMPARE(m_script->questions, 1);
+    QCOMPARE(editor->text(), QStringLiteral("foobar bar\nbarfoo\nbar end\n"));
+    QCOMPARE(m_beeps, 0);
   }
 
   void history() {
